Region growth in mode 2 visits neighbouring faces by nested calls, so the call depth rises with the number of faces that lie one after another in the region. On a large body with a long run of connected faces this can exhaust the call stack and take the whole process down. We want connected growth whose call depth does not depend on the size of the region. The faces it finds and the order in which they enter the region must stay exactly as they are, and mode 1 must give the same results as today.

GrowConnected reads the loops of one face and hands the faces across them to AddFacesAcrossLoop, AddTurningChainsOfLoop, AddTurningChainAcross or AddAndGrow, each time with recurse set to 1. AddAndGrow pushes a face that is new to the region and then, because recurse is set, calls GrowConnected for it. The growth is therefore a depth-first walk whose entire state sits on the call stack.

The depth of that walk is the length of the path it is on, not the number of neighbours of one face. Every face on the path keeps a GrowConnected frame alive with two MODENT_LIST objects and, where the path leaves the face from the coedge loop, a coedge vector in the middle of a range-for, plus the frames of the helpers between it and the next face. Nothing in these functions bounds the length, apart from the number of faces the growth can reach.

As an example I take a row of 10,000 faces, each of which opens onto the next through an outer loop that ClassifyOuterLoop puts in class 1. Today each face costs a GrowConnected, an AddFacesAcrossLoop and an AddAndGrow call, none of which returns before the end of the row is reached. That is about 30,000 nested calls. Whether this overflows depends on the platform's stack size and on the frame sizes, but the failure would be a crash and not an error that a caller could handle.

A depth limit would be the smallest change, but it would silently cut regions short, and the missing faces would change what gets classified later. A breadth-first queue would remove the nesting as well, but it would change the order of first addition. The class promises that the result keeps that order, and mode 2 is described as depth first. So I keep the depth-first walk and move its state to a vector on the heap.

What makes this possible is that only one kind of decision in GrowConnected depends on the region as it stands at that moment: whether a face is already in it. The loop classes, the turning chains and the class across a coedge follow from the topology and geometry alone. I can therefore work out everything a face opens when it is opened, provided that each membership test still happens at the same point of the walk as today.

Two kinds of waiting step are enough. One adds a face, and opens it if it was new. The other crosses a coedge. Crossing has to be a step of its own because the present loop skips a coedge whose neighbour is already in the region, and the growth from earlier coedges may have put it there. If I resolved all coedges when the face is opened, a coedge that is skipped today could contribute the faces of its partner's loop or of a turning chain.

The order follows from how the steps are stacked. A step collects what it opens in natural order, and the collected steps are then appended to the stack in reverse, so the first one is taken next. All that this first step leads to is stacked above its siblings and is finished before them, which is what the nested calls do today.

A small case shows this. Suppose seed F has neighbours A and B, A has neighbours F and B, and all the loops involved are outer loops of class 1. Today F opens A; A is pushed and grown and finds F absent, since a seed is not entered at the start; F is pushed and grown again, finds A present and adds B. The region is A, F, B. With the stack, F leaves A above B, A is added and puts F above B, and F is added, finds A present and then adds B. The result is again A, F, B, whereas a breadth-first queue would give A, B, F.

The same case shows that the starting face must be opened without being added. It enters the region only when the growth comes back to it, and it is then opened a second time. That second opening looks redundant, but it influences the order in which faces are added, so I keep it. A seed that an earlier seed has already brought into the region is also still opened, because GrowConnected does not test its own argument today.

The turning chains are needed both by the walk and by the two public functions that add them. I move the search for chains into local helpers that return the chains, and the public functions then only add the faces. In AddTurningChainsOfLoop a coedge of a chain that has been found starts no other chain, and only chains longer than one coedge count, and the helper keeps both rules. Finding all chains before any face is added changes nothing, since extending a chain never looks at the region.

Those public functions take a recurse argument, and it has to keep working. AddAndGrow continues to call GrowConnected when recurse is set. The difference is that the walk adds faces itself and never goes back through AddAndGrow, so this path nests one level and no further. The header declares these functions, and neither their signatures nor their meaning need to change.

Mode 1 passes recurse as 0 and does not nest, so its walk stays as it is. It shares one condition with the connected growth, namely that an inner loop is used only when all its edges are non-convex or none is. I give that condition a name and use it in both places so that the two modes cannot drift apart. The loop's neighbour list gets a shared helper for the same reason.

The remaining edge cases are missing neighbours and memory. A coedge without a partner face yields tag 0, which both kinds of step ignore, as AddAndGrow and the coedge loop do now. The stack may hold the same face several times, because membership is tested when a step is taken and not when it is stacked. That costs one small record per repeat, and since a face is opened only when it is new, apart from the start, the stack stays proportional to what the opened faces list as neighbours.

Tests should pin the order of the mode 2 result and not just its set of faces, on a body where a depth-first and a breadth-first walk differ, as in the case of F, A and B. The existing tests call Build with one seed and a mode, so probably a case can be added there with an exact expected list. A body with a very long run of connected faces would cover the depth itself, and AddTurningChainsOfLoop called with recurse set to 1 deserves a case, as it enters the walk from outside Build.

@@ -7,6 +7,7 @@
 #include "modeler/topology/MDLFace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,17 @@
   return coedges;
 }
 
+MODENT_LIST FacesAcross(const MOD_LOOP& loop) {
+  MODENT_LIST faces;
+  loop.all_adjacent_faces(faces);
+  return faces;
+}
+
+// Every edge of the loop is non-convex, or none is.
+bool IsUniformLoop(const MOD_LOOP& loop) {
+  return AFR_LREGION::IsNonConvexLoop(loop) || AFR_LREGION::IsConvexLoop(loop);
+}
+
 bool FacesAcrossShareEdge(const MOD_COEDGE& a, const MOD_COEDGE& b) {
   const MOD_FACE fa = a.owner_face_partner(), fb = b.owner_face_partner();
   if (fa.isNULL() || fb.isNULL()) return false;
@@ -34,6 +46,121 @@
 }
 
 FRUnitVector Chord(const FRPosition& from, const FRPosition& to) { return normalise(to - from); }
+
+// The loop's turning chains of two coedges or more, in walk order; a coedge of a chain
+// already found starts no other.
+std::vector<std::vector<MOD_COEDGE>> TurningChainsOf(const MOD_LOOP& loop) {
+  std::vector<std::vector<MOD_COEDGE>> chains;
+  std::vector<MOD_COEDGE> found;
+  for (const MOD_COEDGE& c : CoedgesOf(loop)) {
+    if (InChain(found, c)) continue;
+    std::vector<MOD_COEDGE> chain{c};
+    AFR_LREGION::ExtendTurningChain(chain);
+    if (chain.size() <= 1) continue;
+    found.insert(found.end(), chain.begin(), chain.end());
+    chains.push_back(std::move(chain));
+  }
+  return chains;
+}
+
+// The turning chain through the coedge's partner; empty when it has fewer than two coedges.
+std::vector<MOD_COEDGE> TurningChainAcross(const MOD_COEDGE& coedge) {
+  const MOD_COEDGE partner = coedge.partner();
+  if (partner.isNULL()) return {};
+  std::vector<MOD_COEDGE> chain{partner};
+  AFR_LREGION::ExtendTurningChain(chain);
+  if (chain.size() <= 1) chain.clear();
+  return chain;
+}
+
+// Grows one connected region depth first from a stack on the heap, since a run of
+// neighbouring faces can be as long as the body has faces. What a step opens is stacked
+// above all that waits, the first on top, so faces enter in the order of a recursive walk.
+class ConnectedGrowth {
+ public:
+  explicit ConnectedGrowth(MODENT_LIST& region) : m_region(region) {}
+
+  // The starting face enters the region only when the growth comes back to it.
+  void Run(int start) {
+    OpenFace(start);
+    while (!m_waiting.empty()) {
+      const Step step = m_waiting.back();
+      m_waiting.pop_back();
+      if (step.kind == Kind::addFace) {
+        AddFace(step.tag);
+      } else {
+        CrossCoedge(MOD_COEDGE(step.tag));
+      }
+    }
+  }
+
+ private:
+  enum class Kind { addFace, crossCoedge };
+  struct Step {
+    Kind kind;
+    int tag;
+  };
+
+  void AddFace(int tag) {
+    if (tag == 0 || m_region.find(tag)) return;
+    m_region.push(tag);
+    OpenFace(tag);
+  }
+
+  void OpenFace(int tag) {
+    const MOD_FACE face(tag);
+    MODENT_LIST outer, inner;
+    face.all_loops(outer, inner);
+    for (int i = 0; i < inner.num_ents(); ++i) {
+      const MOD_LOOP loop(inner.get(i));
+      if (IsUniformLoop(loop)) CollectLoop(loop);
+    }
+    for (int i = 0; i < outer.num_ents(); ++i) {
+      const MOD_LOOP loop(outer.get(i));
+      if (AFR_LREGION::ClassifyOuterLoop(loop) == 1) {
+        CollectLoop(loop);
+        continue;
+      }
+      for (const std::vector<MOD_COEDGE>& chain : TurningChainsOf(loop)) CollectChain(chain);
+      for (const MOD_COEDGE& c : CoedgesOf(loop)) Collect(Kind::crossCoedge, c.data());
+    }
+    StackCollected();
+  }
+
+  // Looks at the region when its turn comes: earlier steps may have added the face across.
+  void CrossCoedge(const MOD_COEDGE& coedge) {
+    const int across = coedge.owner_face_partner().data();
+    if (across == 0 || m_region.find(across)) return;
+    const int cls = AFR_LREGION::ClassifyAcrossCoedge(coedge);
+    if (cls == 1) Collect(Kind::addFace, across);
+    if (cls == 1 || cls == 2) {
+      CollectLoop(coedge.partner().loop());
+    } else {
+      CollectChain(TurningChainAcross(coedge));
+    }
+    StackCollected();
+  }
+
+  void Collect(Kind kind, int tag) { m_collected.push_back({kind, tag}); }
+
+  void CollectLoop(const MOD_LOOP& loop) {
+    const MODENT_LIST faces = FacesAcross(loop);
+    for (int i = 0; i < faces.num_ents(); ++i) Collect(Kind::addFace, faces.get(i));
+  }
+
+  void CollectChain(const std::vector<MOD_COEDGE>& chain) {
+    for (const MOD_COEDGE& c : chain) Collect(Kind::addFace, c.owner_face_partner().data());
+  }
+
+  void StackCollected() {
+    m_waiting.insert(m_waiting.end(), m_collected.rbegin(), m_collected.rend());
+    m_collected.clear();
+  }
+
+  MODENT_LIST& m_region;
+  std::vector<Step> m_waiting;
+  std::vector<Step> m_collected;
+};
 
 }  // namespace
 
@@ -104,12 +231,12 @@
 void AFR_LREGION::AddAndGrow(int face, MODENT_LIST& region, int recurse) {
   if (face == 0 || region.find(face)) return;
   region.push(face);
+  // The connected growth adds its faces itself and never comes back here.
   if (recurse) GrowConnected(face, region);
 }
 
 void AFR_LREGION::AddFacesAcrossLoop(const MOD_LOOP& loop, MODENT_LIST& region, int recurse) {
-  MODENT_LIST faces;
-  loop.all_adjacent_faces(faces);
+  const MODENT_LIST faces = FacesAcross(loop);
   for (int i = 0; i < faces.num_ents(); ++i) AddAndGrow(faces.get(i), region, recurse);
 }
 
@@ -120,25 +247,14 @@
 }
 
 void AFR_LREGION::AddTurningChainsOfLoop(const MOD_LOOP& loop, MODENT_LIST& region, int recurse) {
-  std::vector<MOD_COEDGE> found;
-  for (const MOD_COEDGE& c : CoedgesOf(loop)) {
-    if (InChain(found, c)) continue;
-    std::vector<MOD_COEDGE> chain{c};
-    ExtendTurningChain(chain);
-    if (chain.size() > 1) {
-      AddChainFaces(chain, region, recurse);
-      found.insert(found.end(), chain.begin(), chain.end());
-    }
+  for (const std::vector<MOD_COEDGE>& chain : TurningChainsOf(loop)) {
+    AddChainFaces(chain, region, recurse);
   }
 }
 
 void AFR_LREGION::AddTurningChainAcross(const MOD_COEDGE& coedge, MODENT_LIST& region,
                                         int recurse) {
-  const MOD_COEDGE partner = coedge.partner();
-  if (partner.isNULL()) return;
-  std::vector<MOD_COEDGE> chain{partner};
-  ExtendTurningChain(chain);
-  AddChainFaces(chain, region, recurse);
+  AddChainFaces(TurningChainAcross(coedge), region, recurse);
 }
 
 void AFR_LREGION::Build(const MODENT_LIST& seeds, MODENT_LIST& region, int mode) {
@@ -164,7 +280,7 @@
 
   for (int i = 0; i < inner.num_ents(); ++i) {
     const MOD_LOOP loop(inner.get(i));
-    if (!IsNonConvexLoop(loop) && !IsConvexLoop(loop)) continue;
+    if (!IsUniformLoop(loop)) continue;
     MODENT_LIST collected;
     bool touchesSeed = false;
     for (const MOD_COEDGE& c : CoedgesOf(loop)) {
@@ -216,36 +332,5 @@
 }
 
 void AFR_LREGION::GrowConnected(int faceTag, MODENT_LIST& region) {
-  const MOD_FACE face(faceTag);
-  MODENT_LIST outer, inner;
-  face.all_loops(outer, inner);
-
-  for (int i = 0; i < inner.num_ents(); ++i) {
-    const MOD_LOOP loop(inner.get(i));
-    if (IsNonConvexLoop(loop) || IsConvexLoop(loop)) AddFacesAcrossLoop(loop, region, 1);
-  }
-  for (int i = 0; i < outer.num_ents(); ++i) {
-    const MOD_LOOP loop(outer.get(i));
-    if (ClassifyOuterLoop(loop) == 1) {
-      AddFacesAcrossLoop(loop, region, 1);
-      continue;
-    }
-    AddTurningChainsOfLoop(loop, region, 1);
-    for (const MOD_COEDGE& c : CoedgesOf(loop)) {
-      const int across = c.owner_face_partner().data();
-      if (across == 0 || region.find(across)) continue;
-      switch (ClassifyAcrossCoedge(c)) {
-        case 1:
-          AddAndGrow(across, region, 1);
-          AddFacesAcrossLoop(c.partner().loop(), region, 1);
-          break;
-        case 2:
-          AddFacesAcrossLoop(c.partner().loop(), region, 1);
-          break;
-        default:
-          AddTurningChainAcross(c, region, 1);
-          break;
-      }
-    }
-  }
-}
+  ConnectedGrowth(region).Run(faceTag);
+}
